A display description with a negative mode width or height, or a negative maximum width or height, is not refused today. The value is converted to an unsigned number, so the system is offered a mode or a limit of around four billion pixels. A negative refresh rate is handed on as it stands. Creation should fail for such a description in the usual way, with no display returned, and a mode list with an unusable entry should be turned down before the system has made any display. Descriptions with sensible values must keep producing the same displays.

CreateVirtualDisplay copies a DisplayParams into a descriptor and a settings object, and on the way it casts signed 32-bit numbers to unsigned int. That happens to max_height and max_width in the descriptor and to width and height of every entry of modes. Nothing looks at the sign first. The only check on the input concerns a positive count with a null modes pointer, so a negative size passes straight through the static_cast and comes out as a very large positive one.

The system does not rescue us. Its applySettings takes a list that has at least one mode and none of zero size, and a wrapped negative number is not zero. Take a description with count 2, a first mode of 1920 by 1080 at 60 and a second of -1280 by 720 at 60. Under the present lines the second mode is stored with a width of 4294966016. That list meets the rule for applySettings, so the function probably returns a live display that offers an absurd mode. With the check in place, the second entry fails the test on its width and the function returns nullptr before initWithDescriptor is called.

The refresh rate is a milder variant of the same fault. It is cast to double, so -60 does not wrap but becomes -60.0, which is no more meaningful as a rate. I want a mode to count as usable when its width and height are above zero and its refresh is zero or more. I deliberately let a refresh of 0 through: the platform reports 0 hertz for an unknown rate, and today's code passes it on, so refusing it could break a description that works now.

Zero sizes deserve a word, because they already fail. Today the display is created from the descriptor first, the loop then builds the modes, applySettings returns false, and the shared pointer releases the display again. The result is nullptr either way, but making a display only to discard it is needless when the list alone shows that it cannot work. Putting zero and negative sizes under one condition gives them the same early refusal, and the function's result for a zero size stays nullptr.

This is why I want the mode list converted at the top of the function and not after initWithDescriptor. I could put the test inside the existing loop and return from there, and the release would still clean up. The existing comment on the null list, however, already aims to refuse bad input before a display exists, and the mode entries belong under the same rule. A small helper, ConvertModes, can hold the null-list check and the loop together, with IsUsableMode stating the condition on one entry.

The other choice is between refusing the whole description and skipping the bad entries. Skipping would keep a display alive, but the first mode becomes the current one, so dropping a bad first entry would silently start the display in a different mode from the one requested. One zero-sized entry already sinks the whole list, and a negative entry should do the same. Clamping to zero or one would only invent a size that nobody asked for.

The maxima need their own check, because they do not come from the list. A max_width of -1 becomes 4294967295 in maxPixelsWide under the present lines; with the check the function returns nullptr just ahead of the two casts. I refuse only negative maxima there. I do not compare them with the modes or reject 0, since those values convert faithfully and their acceptance is the system's decision. A count of zero or less also keeps its present path: the loop does not run, the list stays empty, and applySettings gets to refuse it. AddDisplay already reports 0 when no display was created, so its callers meet a failure they know.

Tests should pin down nullptr for a negative width, a negative height, a negative refresh and each negative maximum. One case should put the bad entry second, after a good one, to show that the whole list is examined. Alongside these, a valid description should still yield a display with its modes in the given order, and a null modes pointer with a positive count should still yield nullptr.

@@ -4,6 +4,10 @@
  * CreateVirtualDisplay and stores the result; RemoveDisplay and RemoveAllDisplays just drop map
  * entries, which releases the displays. None of these functions locks, so callers must hold
  * g_display_lock around them; the destructor takes it for the last emptying.
+ *
+ * DisplayParams holds signed numbers where the system takes unsigned ones. A negative pixel size
+ * would arrive there as a huge positive one, so CreateVirtualDisplay refuses it before the
+ * conversion.
  */
 #include "virtualdisplay/virtual_display.h"
 
@@ -21,9 +25,34 @@
 std::map<uint32_t, std::shared_ptr<CGVirtualDisplay>> g_display_map;
 VirtualDisplayMacUtil util;
 
+namespace {
+
+// A mode needs a positive size. A refresh rate of 0 stands for an unknown one and is let through.
+bool IsUsableMode(const DisplayModeParams& mode) {
+  return mode.width > 0 && mode.height > 0 && mode.refresh >= 0;
+}
+
+// Appends the modes of `params` to `settings` in their order. False when the list is missing or
+// one of its entries is unusable; skipping an entry instead could change which mode comes first
+// and so becomes the current one. A count of zero or less passes and appends nothing.
+bool ConvertModes(const DisplayParams& params, CGVirtualDisplaySettings& settings) {
+  if (params.count > 0 && !params.modes) return false;
+  for (int32_t i = 0; i < params.count; ++i) {
+    const DisplayModeParams& mode = params.modes[i];
+    if (!IsUsableMode(mode)) return false;
+    settings.modes.emplace_back(static_cast<unsigned int>(mode.width), static_cast<unsigned int>(mode.height),
+                                static_cast<double>(mode.refresh));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<CGVirtualDisplay> CreateVirtualDisplay(const DisplayParams& params, const char* name) {
   CGVirtualDisplaySettings settings;
   settings.hiDPI = false;
+  // Before initWithDescriptor, so that a bad list never brings a display into being.
+  if (!ConvertModes(params, settings)) return nullptr;
 
   CGVirtualDisplayDescriptor descriptor;
   descriptor.queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0);
@@ -32,6 +61,8 @@
   descriptor.bluePrimary = CGPoint{params.blue_x, params.blue_y};
   descriptor.greenPrimary = CGPoint{params.green_x, params.green_y};
   descriptor.redPrimary = CGPoint{params.red_x, params.red_y};
+  // The casts below would turn a negative maximum into billions of pixels.
+  if (params.max_height < 0 || params.max_width < 0) return nullptr;
   descriptor.maxPixelsHigh = static_cast<unsigned int>(params.max_height);
   descriptor.maxPixelsWide = static_cast<unsigned int>(params.max_width);
   // Centimetres to millimetres: a physical_width of 60 becomes 600.0.
@@ -40,17 +71,8 @@
   descriptor.productID = params.product_id;
   descriptor.vendorID = params.vendor_id;
 
-  // The loop below indexes `modes` for a positive count, so a null list is refused before a
-  // display exists. A count of zero or less passes and leaves the mode list empty.
-  if (params.count > 0 && !params.modes) return nullptr;
   std::shared_ptr<CGVirtualDisplay> created = CGVirtualDisplay::initWithDescriptor(descriptor);
   if (!created) return nullptr;
-
-  for (int32_t i = 0; i < params.count; ++i) {
-    const DisplayModeParams& mode = params.modes[i];
-    settings.modes.emplace_back(static_cast<unsigned int>(mode.width), static_cast<unsigned int>(mode.height),
-                                static_cast<double>(mode.refresh));
-  }
   if (!created->applySettings(settings)) return nullptr;  // the release removes it again
   return created;
 }
